The edge-seek tests are weaker than they look. In the case that offers 200 pairs, the card's recorded words overwrite its own pair count, so the card does not announce 200 at all. The read is also not tested with counts just below, at and just above the 150-pair limit. A repeated key is tested for the card but not for the follower, and so is a read of the words that is refused or comes back short. Please make the 200-pair case true and cover these cases, so that a mistake in either device's read is caught.

The 200-pair case sets both pair counts first and records 400 words into each peer afterwards. Record writes word i to p_first + p_stride * i, and the card's words start at register 152 with a stride of 4. Word 356 therefore lands on register 1576, which is the card's own count register. The order of the calls means that the recorded word wins and the 200 is lost.

The value left there follows from the expression in Record. Word 356 is even, so it is a key, and i / 2 + 1 gives 179. The card announces 179 pairs while the test name and its comment say 200. The case still passes, because 179 pairs ask for 358 words, which is also above the limit, and WordsRead gives 300 either way. The follower is not affected: its 400 words start at 104 with a stride of 2 and end at register 902, below its count register at 1068.

The smallest honest repair is to record the words first and set the counts last. Register 1576 then holds 200 when the machine reads it. The slot of word 356 now holds the count instead of a key, but that does not matter, because the reader takes words 0 to 299 and never gets that far. Recording fewer words would also avoid the collision, but the peer would then announce more pairs than were recorded for it. I prefer the reordering, with a comment that states the arithmetic so that nobody swaps the lines back.

The second weakness is the limit itself. The reader is documented to take the smaller of twice the count and 300 words. A count of 200 lies far above the limit, so it says nothing about what happens next to it. A reader that asked for 300 words whenever the count reached, say, 100 would pass the 200-pair case. Counts of 149, 150 and 151 pin the bend in the rule, and a count of 1 pins the smallest read that keeps anything.

For a count of 149, the new case expects 298 words asked for, 149 pairs kept, 149 as the last key and -2980 as its value. For 151 it expects 300 words, 150 pairs, a last key of 150 and -3000. If the reader rounded 149 up to a full 300 words, the word sum and the map size would both be wrong, and today no check covers that. I write the expected number of pairs beside each count instead of computing it with a minimum, because a test that repeats the formula under test would also repeat a mistake in it.

The loop over the counts needs a clean start each time. I clear the machine's edge-seek data and the peer's request list before every read. Without the first, a pass could rest on pairs kept from the previous count, and I do not want the test to depend on whether a second read replaces or merges. Without the second, WordsRead would add up the requests of all the counts so far. I record 302 words, which is enough for 151 pairs, and the card's last word then lies at register 1356, well clear of the count register.

The same rules apply to both devices, but the repeated-key case sets up the card alone. The follower has its own count register, its own first word and a stride of 2, and it is read by a separate call, so a mistake there could go unseen. Copying each test for the follower would double the text and invite the copies to drift apart. I would rather describe each device once, with its peer, its registers, its stride and the two machine calls, and let a test loop over both descriptions.

The repeated key shows what this gives. The words 5, 50, 2, 20, 5, 55 form three pairs, and the later 55 has to win over 50, which leaves the entries 2/20 and 5/55. Today that expectation is compared with CardData() only. With the loop, the same six words go to the follower's registers at its own stride, and FollowerData() has to equal the same map. The card's check stays exactly as strict as it is, and the device name appears in the failure output.

A read that fails has a similar gap. The existing check of such a read ends on CardData() being empty, and I want the follower held to the same rule. Two failures matter: the device refuses the words with an exception reply, or it sends a well-formed reply with one word fewer than asked. Both should leave the follower's map empty, since pairs built from a doubtful reply would be worse than none.

The difficulty is the fault queue, which applies one entry to each request. The first entry has to be an empty one so that the count goes through, and every try of the words after it must be spoiled. The card's link makes three tries; the follower's link probably makes the same number, but I would have to check that, and a test of the follower's data should not rest on it. I therefore queue ten faults, which is more than a link can reasonably make tries.

The price is that unused entries stay in the queue after the read. If both kinds of failure ran in one test, the leftovers of the first would hit the count of the second, and the second would then prove nothing about the words. So each kind gets a test of its own and makes its failing read the last one. The setup and the checks are the same for both, so they belong in one helper that takes the fault and says in its comment why nothing may be read after it.

An empty map alone is weak evidence, because a reader that never asked for the words would produce it too. The helper therefore also checks that WordsRead is above zero for the follower's first word. Together the two checks say that the words were requested and that the reply was rejected. I ask only for more than zero, because the exact sum depends on how many tries the peer records.

While relying on WordsRead I notice that its comment is wrong. It says that the sum covers a read done in several parts, yet the function counts only requests whose address equals p_register. A second part would start at a higher register and be left out. The behaviour suits these tests, since a read split into parts would fall short of the expected 298 or 300 and show up, so I correct the comment and leave the function alone.

None of this touches the machine or the peers. The descriptions of the devices hold std::function members in a std::vector, so I include both standard headers directly instead of relying on another header to bring them in. The 200-pair case keeps its name and its checks, and what changes is that its name becomes true for the card.

@@ -10,6 +10,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
 class EdgeSeekDataRead : public MachineWithPeers
 {
 protected:
+    // One of the two devices: the peer that stands for it, where the peer keeps the count and the
+    // words, and the machine's calls for it.
+    struct Side
+    {
+        const char *name;
+        CardPeer &peer;
+        int countRegister;
+        int firstWord;
+        int stride;
+        std::function<void()> read;
+        std::function<QMap<int, int>()> data;
+    };
+    std::vector<Side> Sides()
+    {
+        return {{"card", cardPeer, CardPairCount, CardPairWords, 4, [this] { machine.ReadCardEdgeSeekData(); },
+                 [this] { return machine.EdgeSeekData().CardData(); }},
+                {"follower", followerPeer, FollowerPairCount, FollowerPairWords, 2,
+                 [this] { machine.ReadFollowerEdgeSeekData(); },
+                 [this] { return machine.EdgeSeekData().FollowerData(); }}};
+    }
     // Word i of the recorded data: key 2 i / 2 + 1, value - (i + 1) x 10.
     static void Record(CardPeer &p_peer, int p_first, int p_stride, int p_words)
     {
@@ -35,8 +59,22 @@
         for (int i = 0; i < p_words; ++i)
             p_peer.setRegister(p_first + p_stride * i, i % 2 ? -(i + 1) * 10 : i / 2 + 1);
     }
-    // Adds up the sizes of the requests that start at this register, so the sum covers a read done
-    // in several parts and any repeated tries.
+    // The follower's count goes through and the words then meet the fault at every try. Ten entries
+    // are more than the link makes tries; the rest stay queued, so nothing may be read afterwards.
+    void ExpectFollowerKeepsNothing(CardPeer::Fault p_fault)
+    {
+        Record(followerPeer, FollowerPairWords, 2, 10);
+        followerPeer.setRegister(FollowerPairCount, 5);
+        followerPeer.pushFault({});
+        for (int i = 0; i < 10; ++i)
+            followerPeer.pushFault({p_fault, 0, 2});
+        machine.ReadFollowerEdgeSeekData();
+        // The words were asked for, so the empty map comes from the reply, not from a skipped read.
+        EXPECT_GT(WordsRead(followerPeer, FollowerPairWords), 0);
+        EXPECT_TRUE(machine.EdgeSeekData().FollowerData().isEmpty());
+    }
+    // Adds up the sizes of the requests that start at this register. A part that starts further on
+    // does not count, so a read split into parts falls short of the full number of words.
     static int WordsRead(CardPeer &p_peer, int p_register)
     {
         int words = 0;
@@ -49,14 +87,15 @@
 
 } // namespace
 
-// Both peers offer 200 complete pairs, yet only 150 are taken. The limit therefore comes from the
-// reader and not from a lack of data.
+// Both peers announce 200 pairs, yet only 150 are taken. The limit therefore comes from the reader
+// and not from a lack of data. The counts are set last: the card's word 356 falls on its count
+// register (152 + 4 x 356 = 1576) and would leave 179 there.
 TEST_F(EdgeSeekDataRead, TwoHundredPairsReadThreeHundredWordsFromEachDevice)
 {
+    Record(cardPeer, CardPairWords, 4, 400);
+    Record(followerPeer, FollowerPairWords, 2, 400);
     cardPeer.setRegister(CardPairCount, 200);
     followerPeer.setRegister(FollowerPairCount, 200);
-    Record(cardPeer, CardPairWords, 4, 400);
-    Record(followerPeer, FollowerPairWords, 2, 400);
     machine.ReadCardEdgeSeekData();
     machine.ReadFollowerEdgeSeekData();
     EXPECT_EQ(WordsRead(cardPeer, CardPairWords), 300);
@@ -70,17 +109,41 @@
     }
 }
 
+TEST_F(EdgeSeekDataRead, TheCountDecidesTheWordsReadUpToTheLimitOfEachDevice)
+{
+    // The count announced and the pairs kept.
+    const std::vector<std::pair<int, int>> cases{{1, 1}, {149, 149}, {150, 150}, {151, 150}};
+    for (const Side &side : Sides()) {
+        Record(side.peer, side.firstWord, side.stride, 302);
+        for (const auto &[count, pairs] : cases) {
+            SCOPED_TRACE(testing::Message() << side.name << ", count " << count);
+            // Each count starts without the pairs and the requests of the one before.
+            machine.EdgeSeekData().Clear();
+            side.peer.clearRequests();
+            side.peer.setRegister(side.countRegister, count);
+            side.read();
+            EXPECT_EQ(WordsRead(side.peer, side.firstWord), 2 * pairs);
+            const QMap<int, int> data = side.data();
+            ASSERT_EQ(data.size(), pairs);
+            EXPECT_EQ(data.lastKey(), pairs);
+            EXPECT_EQ(data.value(pairs), -20 * pairs);
+        }
+    }
+}
+
 TEST_F(EdgeSeekDataRead, ARepeatedKeyKeepsTheLaterValue)
 {
-    cardPeer.setRegister(CardPairCount, 3);
     // The words form the pairs 5/50, 2/20 and 5/55. The third overwrites the first, which leaves
     // two entries.
     const int words[] = {5, 50, 2, 20, 5, 55};
-    for (int i = 0; i < 6; ++i)
-        cardPeer.setRegister(CardPairWords + 4 * i, words[i]);
-    machine.ReadCardEdgeSeekData();
     const QMap<int, int> expected{{2, 20}, {5, 55}};
-    EXPECT_EQ(machine.EdgeSeekData().CardData(), expected);
+    for (const Side &side : Sides()) {
+        side.peer.setRegister(side.countRegister, 3);
+        for (int i = 0; i < 6; ++i)
+            side.peer.setRegister(side.firstWord + side.stride * i, words[i]);
+        side.read();
+        EXPECT_EQ(side.data(), expected) << side.name;
+    }
 }
 
 TEST_F(EdgeSeekDataRead, ACountBelowOneReadsNothingFromEitherDevice)
@@ -126,6 +189,17 @@
     EXPECT_TRUE(machine.EdgeSeekData().CardData().isEmpty());
 }
 
+// Two tests, as the entries left in the queue by the first read would spoil the count of a second.
+TEST_F(EdgeSeekDataRead, AFollowerThatRefusesTheWordsKeepsNothing)
+{
+    ExpectFollowerKeepsNothing(CardPeer::Fault::Exception);
+}
+
+TEST_F(EdgeSeekDataRead, AFollowerReplyOneWordShortKeepsNothing)
+{
+    ExpectFollowerKeepsNothing(CardPeer::Fault::ShortCount);
+}
+
 TEST_F(EdgeSeekDataRead, TheLogHoldsTheCardsPairsThreeEmptyLinesThenTheFollowersAndASecondSaveKeepsTheFirstFile)
 {
     QTemporaryDir folder;
